`yearend corrections NAME` can only be run for real. It replaces the worksheet and the new originals' CSVs, and removes CSVs left by an earlier run, before the user learns which files are affected. A bookkeeper who has made notes in an earlier worksheet, or is halfway through uploading, has no way to look first.

Add a `--dry-run` option. It should print the worksheet and say which files would be written, replaced or removed. It should refuse output names as a real run does and leave the folder as it is. Without the option, output and files stay as today.

Today the command has one mode. It puts each new original into `original_files`, writes the worksheet with `WriteOutput`, calls `Commit()`, and only then prints the worksheet and the lines that begin with "wrote" and "removed". The report is a good summary, but it describes something that has already happened. Anyone who wants only the summary has to accept the replacements and removals that come with it.

Those effects matter because the files are working papers. The worksheet goes to the same default name on every run, so notes made in it are lost on the next one. The new originals are replaced as one set, so a CSV from a larger earlier run disappears at `Commit()`. Passing `-o` is not a way round this, because it renames the worksheet alone and the originals keep names made from NAME.

I want the dry run to share the path of the real run rather than become a separate function. A second function would have to repeat the comparison, the refusals and the report, and the two could drift apart. With a `dry_run` parameter on `WriteCorrections`, everything up to the first output is the same code, and the modes part only where files are touched. That also keeps the comment on settling refusals before writing true for both modes.

In the loop over the originals, each name still goes through `rules.Refuse`, and only the `Add(...).Put(...)` call is skipped in a dry run. `Add` must be skipped, not merely left uncommitted: an `OutputSet` writes each added file to a temporary as it is made. Those temporaries would be cleaned up, but a dry run should not need a writable folder or free disk space just to answer a question. The `OutputSet` itself is still constructed, because it knows the earlier files and refuses one that is not a regular file or a link.

The worksheet name needs separate care. In a real run `WriteOutput` applies the output rules to it, and a dry run never gets there. Without a check of its own, `-o` naming the set's own contractor file would preview happily and then be refused for real. So the dry run calls `rules.Refuse(file_name)` itself, after the originals have been checked, which keeps the order in which a real run meets the refusals.

For the removals I can use `Stale()`, which returns the earlier files that `Commit()` would remove. Since nothing has been added in a dry run, it should return every earlier file of the set, including those the new set would replace. `StaleOriginals` therefore takes out the names this run would write. I compare paths after `lexically_normal()`, because the names from `Stale()` carry the folder and may be spelled with a leading "./", while the originals are named without one.

The report should also separate a new file from one that is replaced, since losing an annotated worksheet is the main worry. `WriteVerb` returns "wrote " for a real run, and for a dry run either "would replace " or "would write ", depending on whether the path exists. I use the `std::filesystem::exists` overload that takes an error code, so a path that cannot be examined does not throw out of a report; it reads as "would write ". The check follows links, which agrees with outputs being written through a link to the file it names.

Take a set called SHOP with one changed box on one form, one new 1099-NEC original, and an earlier run's SHOP-corrections.csv, SHOP-NEC-C1.csv and SHOP-NEC-C2.csv in the folder. The present code replaces the first two, deletes the third, and prints "wrote SHOP-corrections.csv: 1 changed box of 1 form ...", "wrote SHOP-NEC-C1.csv: 1 new original Form 1099-NEC" and "removed SHOP-NEC-C2.csv, left by an earlier run". With `--dry-run` all three files stay, and the same lines begin with "would replace", "would replace" and "would remove". A last line reads "dry run: nothing written or removed".

If the folder holds none of these files, the same corrections give "would write SHOP-corrections.csv: ..." and "would write SHOP-NEC-C1.csv: ...", with no removal line. Without the option, `WriteVerb` returns "wrote " whatever is on the disk, so the text is what it is now. The name of an original was put together in two places and would now be needed in a third, so `OriginalFileName` makes it for the loop, the report and the comparison alike.

The dry run returns `kExitDone`, like the real run it describes. I considered a separate exit code for "there are corrections", but that would be a different feature, and a script could mistake it for the data errors that already have a code. What a dry run cannot promise is that the later write succeeds: a full disk or a folder without write permission shows up only when a file is really made. That is inherent in not touching the folder.

On the command line, the flag needs the same shared ownership as the two strings, since the parser fills it after `AddCorrectionsCommand` returns. I make it a `std::shared_ptr<bool>` that starts as false, capture it in both lambdas, and pass its value when the action runs. The comment there speaks of references to strings, which would no longer be accurate with a bool among them, so it has to speak of values. The usage line at the top of the file should mention the option too.

A test should take a folder with an earlier worksheet and a larger earlier set of originals, run with `--dry-run`, and check that names and contents are unchanged while the output names the replacements and the removal. A second case should run it in an empty output folder and expect "would write". A third should pass `-o` with one of the set's own files and expect the refusal with exit 2. Finally, a run without the option after a dry run should still produce today's text and files, which shows that the dry run left nothing behind that changes the result.

@@ -1,9 +1,15 @@
-// yearend corrections NAME [-o FILE]: the 1099 corrections since the last
-// iris entry: the worksheet NAME-corrections.csv, printed too, and the IRIS
-// CSVs of the new originals (NAME-NEC-C1.csv ...).
+// yearend corrections NAME [-o FILE] [--dry-run]: the 1099 corrections since
+// the last iris entry: the worksheet NAME-corrections.csv, printed too, and
+// the IRIS CSVs of the new originals (NAME-NEC-C1.csv ...). With --dry-run
+// the worksheet is printed and the files are named, but none is touched.
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands/whole_set_check.h"
 #include "commands/command_output.h"
@@ -29,11 +35,40 @@
   return nullptr;
 }
 
+// "NAME-NEC-C1.csv": the file of one new original CSV.
+std::string OriginalFileName(const std::string& name, const efile::IrisFile& file) {
+  return name + "-" + file.name + ".csv";
+}
+
+// How the report line of the output `path` starts. A link counts as the file it names, since an
+// output is written through it; a path that cannot be examined counts as absent.
+std::string_view WriteVerb(const std::string& path, bool dry_run) {
+  if (!dry_run) return "wrote ";
+  std::error_code unexamined;
+  return std::filesystem::exists(path, unexamined) ? "would replace " : "would write ";
+}
+
+// The earlier files a real run would remove, for a dry run, which adds nothing to the set: Stale()
+// then still holds the files that `originals` would replace, and they are taken out here. The
+// paths are compared in normal form, so that "./" before a name makes no difference.
+std::vector<std::string> StaleOriginals(const files::OutputSet& original_files, const std::string& name,
+                                        const efile::IrisOutput& originals) {
+  std::vector<std::string> stale = original_files.Stale();
+  for (const efile::IrisFile& file : originals.files) {
+    const std::filesystem::path replaced = std::filesystem::path(OriginalFileName(name, file)).lexically_normal();
+    std::erase_if(stale, [&replaced](const std::string& earlier) {
+      return std::filesystem::path(earlier).lexically_normal() == replaced;
+    });
+  }
+  return stale;
+}
+
 // Compares the contractors as filed in the last iris entry with the set as it stands now. What can
 // refuse the run on its data, from a missing entry to the writer's own errors, is settled before
 // the worksheet is written, so a refusal on those grounds leaves the worksheet and the originals
-// as they were.
-int WriteCorrections(const std::string& name, const std::string& output_option) {
+// as they were. A dry run meets the same refusals and gives the same report, but writes and
+// removes nothing.
+int WriteCorrections(const std::string& name, const std::string& output_option, bool dry_run) {
   std::vector<filed::Entry> entries = EntriesOf(name);
   const filed::Entry* iris = LastIrisEntry(entries);
   if (iris == nullptr) {
@@ -73,31 +108,41 @@
   OutputRules rules(name);
   files::OutputSet original_files(".", IrisFileOf(name, "C"), CommandFileSteps());
   for (const efile::IrisFile& file : originals.files) {
-    std::string original_name = name + "-" + file.name + ".csv";
+    std::string original_name = OriginalFileName(name, file);
     // Each name is put to the rules before it joins the set, so a refusal comes before either the
     // worksheet or the originals are written.
     rules.Refuse(original_name);
-    original_files.Add(original_name).Put(file.bytes);
+    // Add makes a temporary file at once, so a dry run must not reach it.
+    if (!dry_run) original_files.Add(original_name).Put(file.bytes);
   }
-  // If this write fails by throwing, the commit below is not reached and the earlier originals
-  // stay.
-  WriteOutput(name, file_name, worksheet);
-  std::vector<std::string> removed_originals = original_files.Commit();
+  std::vector<std::string> removed_originals;
+  if (dry_run) {
+    // WriteOutput puts the worksheet's name to the rules itself; a dry run has to ask for it.
+    rules.Refuse(file_name);
+    removed_originals = StaleOriginals(original_files, name, originals);
+  } else {
+    // If this write fails by throwing, the commit below is not reached and the earlier originals
+    // stay.
+    WriteOutput(name, file_name, worksheet);
+    removed_originals = original_files.Commit();
+  }
   std::cout << worksheet;
   // Boxes and forms are counted apart: two changed boxes on one contractor's form read "2 changed
   // boxes of 1 form".
-  std::cout << "wrote " << file_name << ": " << corrections.lines.size()
+  std::cout << WriteVerb(file_name, dry_run) << file_name << ": " << corrections.lines.size()
             << (corrections.lines.size() == 1 ? " changed box" : " changed boxes") << " of "
             << corrections.corrected.size() << (corrections.corrected.size() == 1 ? " form" : " forms")
             << " to mark CORRECTED (yearend pdf " << name << " --corrected draws their Copy B)\n";
   for (const efile::IrisFile& file : originals.files) {
-    std::cout << "wrote " << name << "-" << file.name << ".csv: " << file.forms
+    std::string original_name = OriginalFileName(name, file);
+    std::cout << WriteVerb(original_name, dry_run) << original_name << ": " << file.forms
               << (file.forms == 1 ? " new original Form" : " new original Forms")
               << (file.form == efile::IrisForm::kNec ? " 1099-NEC" : " 1099-MISC") << '\n';
   }
   for (const std::string& removed : removed_originals) {
-    std::cout << "removed " << removed << ", left by an earlier run\n";
+    std::cout << (dry_run ? "would remove " : "removed ") << removed << ", left by an earlier run\n";
   }
+  if (dry_run) std::cout << "dry run: nothing written or removed\n";
   return kExitDone;
 }
 
@@ -105,13 +150,17 @@
 
 void AddCorrectionsCommand(CLI::App& app, CommandAction& action) {
   auto* command = app.add_subcommand("corrections", "Write the 1099 corrections since the 1099s were filed");
-  // The parser stores references to these strings and fills them after this function has returned,
+  // The parser stores references to these values and fills them after this function has returned,
   // so shared ownership, carried on by the callback and then by the action, keeps them alive.
   auto name = std::make_shared<std::string>();
   auto output = std::make_shared<std::string>();
+  auto dry_run = std::make_shared<bool>(false);
   command->add_option("NAME", *name, "The file set name")->required();
   command->add_option("-o,--output", *output, "The worksheet to write (default NAME-corrections.csv)");
-  command->callback([&action, name, output] { action = [name, output] { return WriteCorrections(*name, *output); }; });
+  command->add_flag("--dry-run", *dry_run, "Print the worksheet and name the files, but write and remove nothing");
+  command->callback([&action, name, output, dry_run] {
+    action = [name, output, dry_run] { return WriteCorrections(*name, *output, *dry_run); };
+  });
 }
 
 }  // namespace commands
